In PeriodBuckets, the rule that cuts a period into days, months or years is written out separately for laying out the bars and for finding the bar of a day. The two agree only because both happen to be right, so a change to one can silently put amounts under the wrong bar. The labels also repeat the texts for a month with its year and for a year. Please make layout, lookup and the unit counts follow one shared rule, and state those label texts once. Buckets, indexes, granularity and labels must stay as they are.

The constructor and indexOf both need to know which calendar unit a day belongs to, and each works it out in its own way. The constructor walks through the period with a moving start date and a switch that finds the end of the current day, month or year. indexOf has a second switch that calculates the position from the period's first day. Nothing in the code ties these two switches together.

The results agree today. The risk lies in the next change: if someone adjusts where a month or year bar ends in the loop and overlooks indexOf, the bars keep their dates while the lookup answers for the old cut. No error appears in that case. An amount simply lands under a neighbouring bar, which is hard to notice in a chart. The report code asks for these indexes when it fills its figures, so the agreement matters.

The common idea is already present in monthIndex, which gives consecutive months consecutive numbers even across a year's end. Days have the same property through their Julian day number, and years have it through the year itself. I therefore want one function, unitOf, that takes a granularity and a day and returns the number of the unit holding that day. Every question about position or count then becomes a subtraction.

The layout also needs the way back, from a number to a date. unitStart gives the first day of a numbered unit. For months it divides by 12 for the year and takes the remainder plus one for the month. Number 24287 gives 2023 with remainder 11, so 1 December 2023, and 24288 gives 2024 with remainder 0, so 1 January 2024. That matches the example in the comment inside monthIndex. The two functions belong side by side, because unitOf applied to the day unitStart gives returns the same unit number.

With these two functions, the constructor can loop over unit numbers from the period's first to its last. The natural end of a unit is the day before the next unit starts, so no switch is needed there and no month length has to be looked up. The start is the later of the unit's first day and the period's first day, and the end is the earlier of the unit's last day and the period's last day. Both cuts are then explicit, whereas the present loop gets the first one implicitly from its starting value.

Take 15 January to 20 March 2024. The present loop starts at 15 January, sets the end to 31 January, moves to 1 February, and finally cuts 31 March back to 20 March. With unit numbers the loop runs from 24288 to 24290. The first unit would start on 1 January but is raised to 15 January, February stays whole at 29 days, and the last is cut to 20 March. The three buckets are identical either way.

For the lookup, take 1 June 2020 to 10 February 2024. The period touches 45 months, which is beyond the three years up to which the header says bars are monthly, so it is cut by year. For 5 March 2022 the present switch returns 2022 minus 2020, which is 2. The shared function yields the same two numbers and the same difference. The guard in indexOf for an empty list, an invalid day or a day outside the period stays in front, so those cases still return -1.

The constructor also counts days and months in order to choose the granularity. Those counts are unit counts as well, so a small unitCount can provide them: last number minus first number plus one. Replacing daysTo with a difference of Julian days does not change the count of days. The comparison with the limits and the guard for invalid or reversed periods keep their present form, so such a period still has no buckets.

The same count expresses what shortLabel asks before it shortens a text. It drops the month when the whole period lies in one month, and the year when the whole period lies in one year. Both conditions mean that the period touches exactly one unit of that size. Writing them as unitCount equal to 1 gives the same answer as the present comparisons, because a label is only requested for an existing bucket and the period is therefore valid and in order.

The label texts have a duplication of their own. When shortLabel cannot shorten, it builds the month with its year, or the year alone, and these are the forms that the header documents for longLabel too. I let shortLabel handle only the forms that are really shorter and fall back to longLabel otherwise. The trend page uses both labels for the same bar, so they ought to come from one definition. The day case always returns inside the switch, so it never reaches that fallback and a day bar does not suddenly gain a year.

I considered having indexOf search m_buckets for the bucket that contains the day. That would also remove the second rule, since the list itself would be the only authority. However, it replaces a subtraction with a search for every key the report places, and the file's opening comment deliberately says that the list is not searched. Numbered units keep the arithmetic and still leave a single rule.

Another option is to store the first unit's number or the unit functions in the class. That would alter the header for a value that costs next to nothing to recompute. File-local functions are enough, and the public interface stays as it is. indexOfKey probably ends in indexOf for most keys; its treatment of a month's key that lies before the period is a separate matter, and I leave it alone.

At the far end, the program's date boxes allow 31 December 9999. Finding the end of that year means building 1 January 10000, which QDate can represent, and stepping back one day. At the other end, numbering years by their own value assumes that no year is missing, and QDate has no year zero. The date boxes start in 1900, so a period that crosses that point is not a practical case, and the present arithmetic in indexOf makes the same assumption.

The existing checks on first and last labels, on the two end indexes and on the days just outside the period should hold unchanged. A useful extra test would visit each bucket and require indexOf to return its own position for both its first and its last day, at all three granularities. It should also require each bucket to start the day after the previous one ends. A period crossing a year's end, such as December 2023 to February 2024, is worth including because the month numbering matters most there.

@@ -1,9 +1,9 @@
 /*
  * Cuts a period into the bars of a chart over time and maps days, and the engine's grouping keys,
  * to those bars. The constructor picks the granularity from the period's length and lays out the
- * buckets once. indexOf then works out a bar's index by arithmetic from the period's first day
- * rather than searching the list. This holds because the buckets follow one another with no gaps
- * and the first starts on that day. Both labels read each bucket's first day.
+ * buckets once, one for each calendar unit (day, month or year) that the period touches. Units are
+ * numbered without gaps, so indexOf subtracts the number of the period's first unit from that of
+ * the day's unit rather than searching the list. Both labels read each bucket's first day.
  */
 #include "analysis/PeriodBuckets.h"
 
@@ -23,6 +23,35 @@
     return day.year() * 12 + day.month() - 1;
 }
 
+// The number of the calendar unit (day, month or year) that holds the day. Units that follow one
+// another differ by one, and both the layout of the buckets and the lookup in them rest on that.
+qint64 unitOf(Granularity granularity, const QDate &day)
+{
+    switch (granularity) {
+    case Granularity::Day: return day.toJulianDay();
+    case Granularity::Month: return monthIndex(day);
+    case Granularity::Year: return day.year();
+    }
+    return 0;
+}
+
+// The first day of a unit, by the number unitOf gives it.
+QDate unitStart(Granularity granularity, qint64 unit)
+{
+    switch (granularity) {
+    case Granularity::Day: return QDate::fromJulianDay(unit);
+    case Granularity::Month: return QDate(int(unit / 12), int(unit % 12) + 1, 1);
+    case Granularity::Year: return QDate(int(unit), 1, 1);
+    }
+    return {};
+}
+
+// How many units a period touches, those it covers only in part included.
+qint64 unitCount(Granularity granularity, const PeriodDates &dates)
+{
+    return unitOf(granularity, dates.last) - unitOf(granularity, dates.first) + 1;
+}
+
 } // namespace
 
 PeriodBuckets::PeriodBuckets(const PeriodDates &dates)
@@ -31,25 +60,19 @@
     // An invalid or reversed period leaves no buckets, and indexOf then answers -1 for any day.
     if (!dates.first.isValid() || !dates.last.isValid() || dates.last < dates.first)
         return;
-    const qint64 days = dates.first.daysTo(dates.last) + 1;
-    const int months = monthIndex(dates.last) - monthIndex(dates.first) + 1;
+    const qint64 days = unitCount(Granularity::Day, dates);
+    const qint64 months = unitCount(Granularity::Month, dates);
     // For example, 15 January to 20 March spans more than 31 days but only 3 months, so it is cut
     // by month: 15–31 January, all of February, and 1–20 March.
     m_granularity = days <= kMostDays ? Granularity::Day : months <= kMostMonths ? Granularity::Month : Granularity::Year;
-    QDate start = dates.first;
-    while (start.isValid() && start <= dates.last) {
-        QDate end;
-        switch (m_granularity) {
-        case Granularity::Day: end = start; break;
-        case Granularity::Month: end = QDate(start.year(), start.month(), start.daysInMonth()); break;
-        case Granularity::Year: end = QDate(start.year(), 12, 31); break;
-        }
-        // Only the last bucket needs cutting here. The first already starts on the period's first
-        // day, which may fall in the middle of a month or a year.
-        m_buckets.append({start, qMin(end, dates.last)});
-        // The day after a month's or a year's last day is the first of the next one, so every
-        // bucket after the first starts whole.
-        start = end.addDays(1);
+    const qint64 firstUnit = unitOf(m_granularity, dates.first);
+    const qint64 lastUnit = unitOf(m_granularity, dates.last);
+    for (qint64 unit = firstUnit; unit <= lastUnit; ++unit) {
+        const QDate start = unitStart(m_granularity, unit);
+        const QDate end = unitStart(m_granularity, unit + 1).addDays(-1);
+        // The period may begin or end in the middle of a month or a year, so the first and the
+        // last bucket are cut to it. Those between are whole.
+        m_buckets.append({qMax(start, dates.first), qMin(end, dates.last)});
     }
 }
 
@@ -57,14 +80,9 @@
 {
     if (m_buckets.isEmpty() || !day.isValid() || !m_dates.contains(day))
         return -1;
-    switch (m_granularity) {
-    case Granularity::Day: return m_dates.first.daysTo(day);
-    case Granularity::Month: return monthIndex(day) - monthIndex(m_dates.first);
-    // A period from 2020-06-01 to 2024-02-10 puts 2022-03-05 at index 2, the same index the
-    // constructor gave the bucket for 2022.
-    case Granularity::Year: return day.year() - m_dates.first.year();
-    }
-    return -1;
+    // A period from 2020-06-01 to 2024-02-10 is cut by year and puts 2022-03-05 at index 2, the
+    // same index the constructor gave the bucket for 2022.
+    return unitOf(m_granularity, day) - unitOf(m_granularity, m_dates.first);
 }
 
 qsizetype PeriodBuckets::indexOfKey(const QVariant &key) const
@@ -82,21 +100,22 @@
 QString PeriodBuckets::shortLabel(qsizetype i) const
 {
     const Bucket &bucket = m_buckets.at(i);
-    const bool oneYear = m_dates.first.year() == m_dates.last.year();
+    const bool oneYear = unitCount(Granularity::Year, m_dates) == 1;
     switch (m_granularity) {
     case Granularity::Day:
         // The month is dropped only when the whole period lies within one month, so that no two
         // bars carry the same label.
-        if (monthIndex(m_dates.first) == monthIndex(m_dates.last))
+        if (unitCount(Granularity::Month, m_dates) == 1)
             return QStringLiteral("%1日").arg(bucket.first.day());
         return QStringLiteral("%1月%2日").arg(bucket.first.month()).arg(bucket.first.day());
     case Granularity::Month:
         if (oneYear)
             return QStringLiteral("%1月").arg(bucket.first.month());
-        return QStringLiteral("%1年%2月").arg(bucket.first.year()).arg(bucket.first.month());
-    case Granularity::Year: return QStringLiteral("%1年").arg(bucket.first.year());
+        break;
+    case Granularity::Year: break;
     }
-    return {};
+    // Nothing can be dropped without two bars looking alike, so the long form stands.
+    return longLabel(i);
 }
 
 QString PeriodBuckets::longLabel(qsizetype i) const
